When a text that the program looks up is missing from English.ini, the catalogue test names the source file, the section, the key and the default text, but not where in that file the lookup stands. In a long source file, or one with a large table of texts, the maintainer still has to search for it. The failure message should also give the line number, counted as an editor counts it, even when block comments stand above the lookup. For a table, the number should be that of the row concerned. Which texts are found and checked must not change.

The failure message in EveryTextTheProgramLooksUpIsThere prints entry.path().string(), then the section, the key and the default. That identifies the missing text but leaves the reader to search the file for it. The position is known while the source is being read, because Group starts at the opening bracket of each initialiser, but the function keeps just the three literals and forgets where it began. So the information exists and is thrown away before the message is built.

Counting line breaks in the parser's text is not enough on its own, because the parser reads the output of StripComments and not the file. A line comment leaves a '\n' behind, so it does no harm. A block comment is replaced by a single space, however many lines it covers, so everything below it moves up. For a source that starts with a three-line block comment and has a lookup on line 4, a count over the present output gives 2. A number that is wrong by a varying amount is worse than none, so this has to be put right first.

I therefore copy the line breaks of a block comment to the output, ahead of the space that is already written. The copying runs from the start of the comment to the position of "*/", or to the end of the text when the comment is unclosed, since npos is larger than any index. The statement that moves i past the comment stays as it is. The parser treats line breaks as white space between tokens, so the extra ones do not alter which triples it finds. In the example above the output now has three line breaks before the lookup, and the count gives 4.

In Group I remember i on entry, before the bracket is passed, and record the line of that position when the group turns out to be a triple. The opening bracket is the right place to report. For a table the inner call handles each row, so a row gets its own line and not the line of the declaration. For an initialiser spread over two lines, the first of them is reported, which is where a reader starts. Taking i at the end of Group would save a variable but would point just past the closing bracket.

The lines go into a vector in the parser, in the same order as the triples. A struct with the three texts and the line would keep them together, but it would change the result type and with it the existing checks that index a triple, such as got[4][2]. Both push_back calls stand side by side in one branch, so the two vectors grow together, and the catalogue test asserts that their sizes match before it uses an index. The vector is not cleared, so it is valid for a parser that runs All() once, as the tests here do; the comment on the member says so.

LineAt counts from the start of the text each time it is called. That is quadratic in principle for a file with many lookups, but it runs once per triple and merely compares characters. A running counter would have to be kept correct wherever i moves, which is more to get wrong than this saves.

With the present lines, a missing second row of a table in a source file gives the path, then ": [Type] App", and the default in brackets. With the new lines the path is followed by a colon and the row's line number, as in "path:7: [Type] App". Many editors and terminals recognise that form and can jump to the place.

The tests should pin down the numbers themselves. In the existing sample the five triples stand on lines 2, 3, 4, 4 and 5, which covers a line comment above them and two rows on one line. A second sample needs a block comment over several lines at the top, another between two table rows, and an initialiser that continues on the next line. Its three triples open on lines 5, 7 and 9. If the line breaks of block comments were lost again, all three of those numbers would be too small.

@@ -51,6 +51,10 @@
       out += '\n';
     } else if (s.compare(i, 2, "/*") == 0) {
       const std::size_t end = s.find("*/", i + 2);
+      // The line breaks are kept, so that what follows stays on the line it has in the file.
+      for (std::size_t k = i; k < s.size() && k < end; ++k) {
+        if (s[k] == '\n') out += '\n';
+      }
       // Stops on the closing slash, which the loop's own step then passes. An unclosed comment
       // runs to the end of the text.
       i = end == std::string::npos ? s.size() : end + 1;
@@ -70,6 +74,18 @@
 struct Parser {
   const std::string& s;
   std::size_t i = 0;
+  // The line on which each triple opens, in the order of All()'s result. It is never cleared, so
+  // it fits the result of a parser that runs All() once.
+  std::vector<std::size_t> lines;
+
+  // The line of a position in the source, counted from 1.
+  std::size_t LineAt(std::size_t at) const {
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < at && k < s.size(); ++k) {
+      if (s[k] == '\n') ++line;
+    }
+    return line;
+  }
 
   // The cast matters: a negative char, as in UTF-8 text, is not a valid argument for isalnum.
   static bool IdChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -112,6 +128,7 @@
 
   // A bracketed group at i; collects every inner group that is exactly three literals.
   void Group(std::vector<std::array<std::wstring, 3>>& triples) {
+    const std::size_t start = i;
     const char open = s[i], close = open == '{' ? '}' : open == '(' ? ')' : ']';
     ++i;
     std::vector<std::wstring> lits;
@@ -143,7 +160,10 @@
     }
     // No comma follows the last element, so it is closed here.
     endElement();
-    if (onlyLiterals && elements == 3 && lits.size() == 3) triples.push_back({lits[0], lits[1], lits[2]});
+    if (onlyLiterals && elements == 3 && lits.size() == 3) {
+      triples.push_back({lits[0], lits[1], lits[2]});
+      lines.push_back(LineAt(start));
+    }
   }
 
   // "TText", then an optional name, "[...]" and "=", then the initialiser.
@@ -209,12 +229,15 @@
     // Kept in a named variable because the parser refers to it throughout the loop below.
     const std::string text = StripComments(ReadAll(entry.path()));
     Parser p{text};
-    for (const auto& [section, key, def] : p.All()) {
+    const auto triples = p.All();
+    ASSERT_EQ(p.lines.size(), triples.size());
+    for (std::size_t n = 0; n < triples.size(); ++n) {
+      const auto& [section, key, def] = triples[n];
       ++found;
       // A key that is present but has no text fails as well.
       EXPECT_FALSE(ini.ReadString(section, key, L"").empty())
-          << entry.path().string() << ": [" << Narrow(section) << "] " << Narrow(key) << " (\"" << Narrow(def)
-          << "\") is missing from English.ini";
+          << entry.path().string() << ":" << p.lines[n] << ": [" << Narrow(section) << "] " << Narrow(key)
+          << " (\"" << Narrow(def) << "\") is missing from English.ini";
     }
   }
   // Without this the test would pass when the reader finds nothing at all.
@@ -240,6 +263,26 @@
   EXPECT_EQ(got[2][1], L"Fonts");
   EXPECT_EQ(got[3][1], L"App");
   EXPECT_EQ(got[4][2], L"D\u00E4rk");
+  EXPECT_EQ(p.lines, (std::vector<std::size_t>{2, 3, 4, 4, 5}));
+}
+
+TEST(EnglishCatalog, TheSourceReaderKnowsTheLineOfEachText) {
+  const std::string code = StripComments(
+      "/* A comment\n"
+      "   of three lines\n"
+      "*/ // and one at its end\n"
+      "constexpr TText kTable[] = {\n"
+      "    {L\"Type\", L\"Fonts\", L\"Fonts\"},\n"
+      "    /* between\n"
+      "       the rows */ {L\"Type\", L\"App\", L\"Applications\"},\n"
+      "};\n"
+      "const TText kB = {L\"GUI\", L\"ButtonYes\",\n"
+      "                  L\"Yes\"};\n");
+  Parser p{code};
+  const auto got = p.All();
+  ASSERT_EQ(got.size(), 3u);
+  // Each row has its own line, and a text over two lines has the line of its opening bracket.
+  EXPECT_EQ(p.lines, (std::vector<std::size_t>{5, 7, 9}));
 }
 
 }  // namespace
